The roll number dialog lists the rolls already in the database next to the field where the number is typed, but the two are not linked. To learn whether a number is taken, the user has to scan the list by eye, which is slow and error-prone in a long one.

While the typed number is that of a listed roll, that roll should be highlighted in the list and scrolled into view. With any other text, no roll should stay highlighted. The highlight should also stay right when the listed rolls change. When Ok is available must not change.

The dialog holds two related pieces of information and does nothing to relate them. `edtImportRollNumberChange` runs on each change of the number text, and the one thing it does is enable or disable `btnOk` according to `IsWholeInteger`. `setRollTable` hands `dblcbRolls` to `ShowExistingRolls`, and that is the end of its work. So the list of existing rolls follows its table but never reacts to what is typed next to it.

What the user wants from that list is an answer to one question: is this number already in use? The dialog has everything needed to answer it, namely the text and the model. The header states that whether a number can be imported is the import window's rule, so I do not want to refuse a number here or disable Ok for it. Highlighting the matching roll informs the user and leaves that decision where it is.

I considered a tooltip or a warning label instead. Either would need a new user-visible text, which has to be translated, and a label would also need room in a dialog whose size is fixed. The list is already there and selection is its natural way to point at a row, so I use the selection and the current index. I keep this in the dialog and out of `ShowExistingRolls`, because the import window calls that function for its own list, where no number is being typed and the selection should stay as it is.

The lookup goes into a small function that walks the rows of the list's model in the column the list shows. The model's documentation says it displays the stored value as text, so I convert the typed text to an int and compare `QString::number` of it with the row's text. Comparing the raw text would miss equal numbers written differently: "007" and "  +7" both pass `IsWholeInteger`, and both mean roll 7. Reusing `IsWholeInteger` as the guard means that the highlight and Ok agree on what counts as a number. A plain loop over the rolls on each keystroke is cheap enough for a list that a person is expected to read.

Take a table with rolls 3, 7 and 12. Today, typing "12" enables Ok at the first character and leaves the list exactly as it was. With the new behaviour, "1" matches no roll, so nothing is highlighted, and "12" makes row 2 current and selected. Typing one more digit to get "123" clears the highlight again. Ok is enabled throughout, as it is now.

For a text such as "12a", Ok is disabled today and remains so. The text is not a number under `IsWholeInteger`, so the lookup is skipped and the selection is cleared. The same happens with an empty text. Clearing matters as much as marking, because a highlight left over from an earlier number would claim that the current one is taken.

For the marking itself I go through the list's selection model and not through `QListView::setCurrentIndex`, whose effect on the selection depends on the view's selection mode. I set the current index with `NoUpdate` and then call `select` with `ClearAndSelect`. Two calls are needed because `QItemSelectionModel::setCurrentIndex` returns early when the index is already current, which would leave a deselected row unmarked. Qt's item views scroll to a new current index by default, and when the view is still hidden they do so once it is shown, so a number set before the dialog opens is brought into view too.

The order of the setters must not matter. If the table comes first, a later change of the text triggers the marking. If the number comes first, nothing else would trigger it, so `setRollTable` has to run `edtImportRollNumberChange` itself after it has filled the list. Running it again also recomputes the state of Ok, but from the same text, so the result is the same. The constructor's own call happens before any table is set. The list has no model then, so the marking returns at once, and the comment there should mention the list as well as Ok.

The list follows its table, so the highlight has to follow it too. A model reset drops the selection, an inserted roll may be the very one typed, and a changed row may get or lose the number. When the current row is removed, Qt moves the current index to a neighbouring row, and that would highlight the wrong roll. I therefore connect `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged` to the same slot. A pure move needs no connection, because the selection stays with its row, and the table documents that the changed signal follows a move made by a posted edit. These connections are made after the view has made its own to the new model, so the slot runs last and has the final word.

Calling `setRollTable` again creates a new model, so connections do not pile up on one model. The replaced model may live until its deferred deletion, but a signal from it merely makes the slot look at the list's present model, which is harmless. With a null table there is no model, so `setRollTable` connects nothing. The user can still click another roll, which moves the highlight until the text or the table changes. I accept that, since a click does not alter the number to be imported.

A test should fill a table with a few rolls and check the selected row after "12", "007", "  +7", "123", "12a" and an empty text, together with the state of Ok. It should call the two setters in both orders. It should also remove the highlighted roll and check that nothing is selected, then insert a roll with the typed number and check that it becomes selected. A null table should leave the dialog usable, with Ok following the text as before.

@@ -2,13 +2,58 @@
  * Dialog that takes the roll number one import row is to be imported as. The setters fill its
  * fields before it runs, and importRollNumber reads the number text back once it is accepted. Ok
  * follows IsWholeInteger on each change of that text. ShowExistingRolls swaps a list view's model
- * for a RollsModel over the given table, showing its roll number column.
+ * for a RollsModel over the given table, showing its roll number column. In the dialog's own list
+ * the roll that already has the typed number is highlighted, so that a taken number is seen at
+ * once; it does not affect Ok.
  */
 #include "app/exchange/ImportEditFrm.h"
 
 #include "ui_ImportEditFrm.h"
 
 #include "db/RollsModel.h"
+
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
+#include <QListView>
+
+namespace {
+
+// The index of a roll number in a list of existing rolls, in the column the list shows; invalid
+// when the list has no such roll.
+QModelIndex FindExistingRoll(const QListView& list, int rollNumber)
+{
+    const QAbstractItemModel* model = list.model();
+    // The model shows a number as plain decimal text, so "007" is looked for as "7".
+    const QString wanted = QString::number(rollNumber);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, list.modelColumn());
+        if (index.data().toString() == wanted)
+            return index;
+    }
+    return {};
+}
+
+// Highlights the roll whose number the text gives, or no roll when there is none.
+void MarkExistingRoll(QListView* list, const QString& text)
+{
+    // Without a table the list has no model, and nothing to mark.
+    if (list->model() == nullptr)
+        return;
+    QModelIndex index;
+    if (TImportEditForm::IsWholeInteger(text))
+        index = FindExistingRoll(*list, text.toInt());
+    QItemSelectionModel* selection = list->selectionModel();
+    if (!index.isValid()) {
+        selection->clear();
+        return;
+    }
+    // The view scrolls to a new current index. Selecting is a separate step because
+    // setCurrentIndex does nothing for a row that is current already.
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    selection->select(index, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 
 TImportEditForm::TImportEditForm(QWidget* parent)
@@ -22,7 +67,8 @@
             &TImportEditForm::edtImportRollNumberChange);
     connect(m_ui->btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Run once so that Ok starts disabled while the number text is still empty.
+    // Run once so that Ok starts disabled while the number text is still empty. The list has no
+    // rolls to highlight before setRollTable.
     edtImportRollNumberChange();
     m_ui->edtImportRollNumber->setFocus();
 }
@@ -56,6 +102,20 @@
 void TImportEditForm::setRollTable(DbTable* table)
 {
     ShowExistingRolls(m_ui->dblcbRolls, table);
+    // The list follows the table, so the highlighted roll is worked out again when the rolls
+    // change. Connected after the view's own connections, so the slot runs after the view's.
+    if (const QAbstractItemModel* rolls = m_ui->dblcbRolls->model()) {
+        connect(rolls, &QAbstractItemModel::modelReset, this,
+                &TImportEditForm::edtImportRollNumberChange);
+        connect(rolls, &QAbstractItemModel::rowsInserted, this,
+                &TImportEditForm::edtImportRollNumberChange);
+        connect(rolls, &QAbstractItemModel::rowsRemoved, this,
+                &TImportEditForm::edtImportRollNumberChange);
+        connect(rolls, &QAbstractItemModel::dataChanged, this,
+                &TImportEditForm::edtImportRollNumberChange);
+    }
+    // The number may have been set before the table.
+    edtImportRollNumberChange();
 }
 
 bool TImportEditForm::IsWholeInteger(const QString& text)
@@ -83,7 +143,9 @@
 
 void TImportEditForm::edtImportRollNumberChange()
 {
-    m_ui->btnOk->setEnabled(IsWholeInteger(m_ui->edtImportRollNumber->text()));
+    const QString text = m_ui->edtImportRollNumber->text();
+    m_ui->btnOk->setEnabled(IsWholeInteger(text));
+    MarkExistingRoll(m_ui->dblcbRolls, text);
 }
 
 void ShowExistingRolls(QListView* list, DbTable* table)
